The legacy v1alpha1 service tests leave parts of the wire contract unchecked. No case has a successful pipeline delete, pipeline list, stream get or stream delete, and no list token needs escaping. A number sent for a pipeline's actual state has no case, and neither do several state names. Nor is it checked that times keep their fraction and zone, or that a schema field travels with its name and type alone. Please cover these, so that a change in what the legacy clients send or read shows up here. The existing checks stay, and the library itself does not change.

The table of sent requests is the place where a legacy operation gets its method, raw path, query, headers and body pinned. Each row gives a call, the answer it receives and the request it must have sent. The table has no row for a pipeline delete or a pipeline list, and none for a stream get or a stream delete. Pipeline delete and pipeline list do run among the refused answers, but there the call is meant to fail, so the outgoing headers and query are not compared.

That gap matters because each legacy client declares its own operation records. The connection rows say nothing about a wrong method or path in the stream client's delete. A row per missing operation is the cheapest guard, since the existing helper already serves the reply on the expected route and compares the request. A separate test for each operation would repeat that work and give no better failure text.

The delete rows reuse `noContent`, a 200 reply with neither body nor `Content-Type`. They expect both `Accept` and `Content-Type` to be absent, because an empty header text in the expectation means that the header must not be there. The stream get row expects `Accept` to be `application/json` and an empty body, the same as the pipeline reads already in the table.

For the pipeline list I want a reply with an item in it. The neighbouring connection list is answered with an empty array, which shows that the call succeeds but not that a real item gets through. Wrapping `kPipeline` in `{"pipelines":[...]}` makes the row read one full record while it checks `page_size=5` and `page_token=t1`.

The connection list row next to the new one sends `page_size=50` and an empty token, and an empty token cannot show whether values are escaped. With the token `a&b`, a client that pastes the value in raw would send `page_token=a&b`. The query comparison would then split that into the pairs `page_token=a` and `b`. The new row expects the single pair `page_token=a%26b` beside `page_size=1`. I choose the ampersand because a query value has only one sensible escape for it, whereas a blank may be written in two ways.

Among the refused answers, the last row sends `{"target_state":1}` and expects the decoder to name `Pipeline.target_state` and `pipeline.TargetPipelineState`. The actual state is a different enum with its own type name, so it needs its own row. I use the body `{"actual_state":4}` on purpose, because 4 is the value of the finished state. A decoder that took the number as an enum value would accept this answer and report a finished pipeline. The row instead expects the error to name `Pipeline.actual_state` and `pipeline.ActualPipelineState`.

The state names are the part where a quiet mistake is most likely. The legacy enums share names with each other but not values: `RUNNING` is 1 as a target state and 2 as an actual state, and `STOPPED` is 2 and 5. The assertions just above the new test compare one finished actual state with its constant and one stopped target state with 2. That leaves the value behind names such as `STARTING` open.

The new state test therefore goes through the six actual names and compares each decoded value with its enum constant, then checks that `String` gives the same name back. For `{"actual_state":"STARTING"}` it expects `ActualPipelineStateStarting` and the text `STARTING`. I write the names out as literals rather than looping over the library's name arrays. A loop over those arrays would compare the table with itself, and a renamed entry would change both sides at once.

The target states get the same treatment with two extra inputs. `FINISHED` is a valid actual name but not a target name, so it has to read as `TargetPipelineStateUnknown` and be written as `UNKNOWN`. The lower-case `stopped` has to do the same, because the names are matched exactly. Each target row therefore carries a separate written form, whereas the actual rows need only the wire name, since there the two are equal.

The record check just above the schema test ends with a YAML text whose `create_time` is the zero time. A zero time says little about how a real one survives, because it has no fraction and sits in UTC. The codec promises RFC 3339 with up to nine fractional digits in the time's own zone. The new test reads a connection, writes it again and expects the same text.

I pick three times for that: `2024-01-02T03:04:05Z`, the same second with `.25`, and the same second with `.123456789+05:30`. The first shows that no fraction is invented, the second that no trailing zeros are padded in, and the third that neither nanoseconds nor the offset are lost. If the writer converted to UTC, the third text would come back with a different hour and a `Z`, and the comparison would fail. Both `create_time` and `update_time` carry the value. I leave YAML out here and compare JSON only, because JSON is the form in which the service exchanges these records.

A schema field holds more in memory than it sends: a not-null mark, a default, constraints and checks. The new schema test encodes a field that has `NotNull` set and one check, and expects exactly `{"name":"id","type":"bigint"}`. It then decodes an object that also has `not_null` and `checks`. The name and type must arrive, `NotNull` must stay false and `Checks` must stay empty, because unknown keys are ignored. An empty check object is enough here, as its text is never asked for.

I leave creating a pipeline out of this work. Its expected body depends on which fields of the create request are written when they are empty, and that still has to be checked before a body can be pinned. The same care applies to the rows I do add: each expectation follows either from a neighbouring row of the same kind or from the codec's stated rules.

Nothing outside the tests needs to change. The new rows use the fixtures, replies and helpers that the tables already use, and the new tests call only the codec and the legacy records. When one of the new checks fails, the case name or the traced input says which operation, state or time is wrong, so I add no further messages beyond the decode error text.

@@ -55,6 +55,10 @@
        [](auto& t) { return testing::Done(t.connections.List(50, "")); },
        Reply{200, json, R"({"connections":[]})", {}},
        {"GET", "/v1alpha1/connections", {"page_size=50", "page_token="}, json, "", "", ""}},
+      {"connection list escapes the token",
+       [](auto& t) { return testing::Done(t.connections.List(1, "a&b")); },
+       Reply{200, json, R"({"connections":[]})", {}},
+       {"GET", "/v1alpha1/connections", {"page_size=1", "page_token=a%26b"}, json, "", "", ""}},
       {"pipeline get without version sends no query",
        [](auto& t) { return testing::Done(t.pipelines->Get("p1", "")); },
        Reply{200, json, kPipeline, {}},
@@ -71,6 +75,14 @@
        [](auto& t) { return testing::Done(t.pipelines->Deactivate("p1", "2", true)); },
        Reply{200, json, R"({"id":"p1","version":2,"target_state":"STOPPED"})", {}},
        {"POST", "/v1alpha1/pipelines/p1/deactivate", {"force=true", "version=2"}, json, "", "", ""}},
+      {"pipeline delete",
+       [](auto& t) { return t.pipelines->Delete("p1"); },
+       noContent,
+       {"DELETE", "/v1alpha1/pipelines/p1", {}, "", "", "", ""}},
+      {"pipeline list answered with an item",
+       [](auto& t) { return testing::Done(t.pipelines->List(5, "t1")); },
+       Reply{200, json, R"({"pipelines":[)" + kPipeline + "]}", {}},
+       {"GET", "/v1alpha1/pipelines", {"page_size=5", "page_token=t1"}, json, "", "", ""}},
       {"pipeline update leaves out empty texts",
        [](auto& t) { return testing::Done(t.pipelines->Update({.Id = "p1", .Sql = "SELECT 2"})); },
        Reply{200, json, kPipeline, {}},
@@ -98,6 +110,14 @@
         json,
         "",
         R"({"id":"s1","schema":[{"name":"id","type":"bigint"}]})"}},
+      {"stream get",
+       [](auto& t) { return testing::Done(t.streams.Get("s1")); },
+       Reply{200, json, kStream, {}},
+       {"GET", "/v1alpha1/streams/s1", {}, json, "", "", ""}},
+      {"stream delete",
+       [](auto& t) { return t.streams.Delete("s1"); },
+       noContent,
+       {"DELETE", "/v1alpha1/streams/s1", {}, "", "", "", ""}},
       {"stream list",
        [](auto& t) { return testing::Done(t.streams.List(0, "t2")); },
        Reply{200, json, R"({"streams":[]})", {}},
@@ -131,6 +151,10 @@
        "/v1alpha1/pipelines/p1", Reply{200, "application/json", R"({"target_state":1})", {}},
        "json: cannot unmarshal number into Go struct field Pipeline.target_state of type "
        "pipeline.TargetPipelineState"},
+      {"an actual state as a number", [](auto& t) { return testing::Done(t.pipelines->Get("p1", "")); }, "GET",
+       "/v1alpha1/pipelines/p1", Reply{200, "application/json", R"({"actual_state":4})", {}},
+       "json: cannot unmarshal number into Go struct field Pipeline.actual_state of type "
+       "pipeline.ActualPipelineState"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,6 +198,43 @@
   EXPECT_EQ(static_cast<int>(finished->TargetState), 2);
 }
 
+// The two kinds of states share names, but not the values behind them.
+TEST(LegacyPipelineStateTest, EachNameStandsForItsOwnValue) {
+  struct Actual {
+    std::string wire;
+    pipeline::ActualPipelineState state;
+  };
+  for (const Actual& c : {Actual{"UNKNOWN", pipeline::ActualPipelineStateUnknown},
+                          Actual{"STARTING", pipeline::ActualPipelineStateStarting},
+                          Actual{"RUNNING", pipeline::ActualPipelineStateRunning},
+                          Actual{"FAILED", pipeline::ActualPipelineStateFailed},
+                          Actual{"FINISHED", pipeline::ActualPipelineStateFinished},
+                          Actual{"STOPPED", pipeline::ActualPipelineStateStopped}}) {
+    SCOPED_TRACE("actual " + c.wire);
+    auto decoded = codec::DecodeJson<pipeline::Pipeline>(R"({"actual_state":")" + c.wire + R"("})");
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_EQ(decoded->ActualState, c.state);
+    EXPECT_EQ(pipeline::String(decoded->ActualState), c.wire);
+  }
+  struct Target {
+    std::string wire;
+    pipeline::TargetPipelineState state;
+    std::string written;
+  };
+  // FINISHED is the name of an actual state only.
+  for (const Target& c : {Target{"UNKNOWN", pipeline::TargetPipelineStateUnknown, "UNKNOWN"},
+                          Target{"RUNNING", pipeline::TargetPipelineStateRunning, "RUNNING"},
+                          Target{"STOPPED", pipeline::TargetPipelineStateStopped, "STOPPED"},
+                          Target{"FINISHED", pipeline::TargetPipelineStateUnknown, "UNKNOWN"},
+                          Target{"stopped", pipeline::TargetPipelineStateUnknown, "UNKNOWN"}}) {
+    SCOPED_TRACE("target " + c.wire);
+    auto decoded = codec::DecodeJson<pipeline::Pipeline>(R"({"target_state":")" + c.wire + R"("})");
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_EQ(decoded->TargetState, c.state);
+    EXPECT_EQ(pipeline::String(decoded->TargetState), c.written);
+  }
+}
+
 TEST(LegacyRecordsTest, ZeroTimesAreWrittenInJsonAndLeftOutOfYaml) {
   const connection::Connection bare{.Id = "c1", .Name = "k", .Type = "kafka"};
   auto json = codec::EncodeJson(bare);
@@ -185,6 +246,34 @@
   EXPECT_EQ(*yaml, "id: c1\nname: k\ntype: kafka\ncreate_time: 0001-01-01T00:00:00Z\n");
 }
 
+TEST(LegacyRecordsTest, TimesKeepTheirFractionAndZone) {
+  for (const std::string& time : {std::string("2024-01-02T03:04:05Z"), std::string("2024-01-02T03:04:05.25Z"),
+                                  std::string("2024-01-02T03:04:05.123456789+05:30")}) {
+    SCOPED_TRACE(time);
+    const std::string text = R"({"id":"c1","name":"k","type":"kafka","create_time":")" + time +
+                             R"(","update_time":")" + time + R"("})";
+    auto decoded = codec::DecodeJson<connection::Connection>(text);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    auto written = codec::EncodeJson(*decoded);
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(*written, text);
+  }
+}
+
+TEST(LegacySchemaTest, OnlyTheNameAndTypeOfAFieldTravel) {
+  const schema::Field field{
+      .Name = "id", .Type = "bigint", .NotNull = true, .Checks = {std::make_shared<schema::Check>()}};
+  auto written = codec::EncodeJson(field);
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(*written, R"({"name":"id","type":"bigint"})");
+  auto read = codec::DecodeJson<schema::Field>(R"({"name":"id","type":"bigint","not_null":true,"checks":["a > 0"]})");
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(read->Name, "id");
+  EXPECT_EQ(read->Type, "bigint");
+  EXPECT_FALSE(read->NotNull);
+  EXPECT_TRUE(read->Checks.empty());
+}
+
 TEST(LegacySchemaTest, ChecksAndConstraintsHaveTheirTextForms) {
   struct Literal : schema::expr::Expr {
     [[nodiscard]] std::string String() const override { return "a > 0"; }
